The service report leaves the reader to work out what went wrong. A command that the unit did not acknowledge, an archive read with damaged or doubtful slots, an erase made while the store lacked records and an alarm that never ended each sit in their own table, if they are told at all. A failed address change is skipped when the unit's addresses are worked out. Please make the report open with a dated overview of these problems, or a sentence saying there are none, and list the period's address changes with their outcome. Both report languages need this.

The report is organised by subject, not by importance. The archive loop builds a `state` text for each read, the alarm loop writes "not ended" when `a.End` is empty, and the erase rows carry a yes or no for `store_held_all` next to `h.Ok(e.Event.Ok)`. Each of these facts is correct where it stands, but a reader who wants to know whether the unit had trouble must go through every table and judge every cell.

Address changes are worse off. The loop that finds the modules' addresses passes over any event whose kind is not `address` or whose `Ok` is false. That is right for its purpose, because a module should show only an address that it took. It also means that a failed attempt to change an address leaves no trace there, although such an attempt is exactly what a service report should mention.

I want two additions: an overview directly after the period line and before `UnitSection`, and a table of address changes directly after `UnitSection`. `ReportHtml` produces the document through its order of calls, so placing them is a matter of two calls. The same function feeds both the HTML file and the PDF, so both outputs gain the sections and the signature stays as it is.

The overview has three sources. From `d.Events` I take every event other than an alarm whose `Ok` is false, and every erase that went through without the store holding all records. From `d.Reads` I take reads that are incomplete, have damaged slots or are not trusted. From `d.Alarms` I take the episodes without an end. Each finding gets its time, its subject, what is wrong, and the details.

The overview must not contradict the tables further down, so the judgements they share should exist once. I move the read's state text into `ReadState`, the `store_held_all` lookup with its default of true into `StoreHeldAll`, and the alarm's name and details into `AlarmName` and `AlarmDetails`. The existing tables call these helpers and print the same texts as today. Copying the expressions into the overview would be shorter at first, but a later change of wording could then reach one place and miss the other.

The condition for reads deserves care, because the state text alone is misleading. Take a read with `Complete` true, `DamagedSlots` 0 and `Trusted` false. The present lines give "complete, numbering in doubt", which begins with a reassuring word. The archive table keeps that text, and the overview lists the read as well, because its condition tests all three fields and not only the first half of the text.

A second example is a read that was abandoned: `Complete` false, `DamagedSlots` 0, `Trusted` true and `SlotsRead` 450. Today its state is "with errors", with no hint in that text of what the error was. The overview row shows the same "with errors" and adds "450 of 902 slots read" as details, where 902 comes from `ArchiveSlotCount`. A complete, undamaged and trusted read gives no row in the overview.

Alarm events need an exclusion. The store also keeps alarms as service events, and for those `Ok` does not mean that a command was acknowledged; an episode cut short by closing the program is probably stored with `Ok` false. Counting it as a failed command would be wrong, and it could appear twice. I therefore skip the kind `alarm` in the event loop and rely on `d.Alarms`, where an empty `End` is defined as an alarm that still lasted when the period ended.

An erase can be both failed and made without a full store. I report it once, as failed, since the unit did not acknowledge it and the failure is the first thing to look into. An acknowledged erase with `store_held_all` false reads "not all records in the store". An event without that key counts as held, exactly as the erase table treats it today through `toBool(true)`, so such an event raises no new warning.

For the wording of events I use `EventSentence` and `EventKindText`, which already give the history's texts in either language. The address table relies on the sentence too. I could have built columns from the `target` and `new` fields, but the lines at hand only deal with `module1` and `module2`, and I would have to invent a label for any other target. The sentence avoids that guess, and a separate outcome column still states "done" or "failed".

The findings come from three lists, so appending them in turn would put an alarm from the first day below a read from the last. I collect each row with its time in seconds and sort on that number, not on the printed text: dates written as `dd.MM.yyyy` do not sort correctly as strings. `std::stable_sort` keeps findings of the same second in the order in which they were collected. It needs `<algorithm>`, which I include explicitly.

When nothing is found, the overview keeps its heading and says "Nothing flagged in the period." I prefer that to leaving the section out, because a missing section could also mean that the report was made before the overview existed. The address table behaves the same way with "No address change in the period." A period without problems therefore still lengthens the document by two headings and one or two sentences or tables, which is acceptable.

I considered marking bad rows inside the existing tables, with a colour or a symbol. That would still make the reader visit every table, and colour is easily lost on a printed page that is meant to be signed. I also leave battery values out of the overview: calling a charge or a condition low needs a limit, and nothing here supplies one. The overview repeats only what the data already states as a failure or a doubt.

Tests should build a `TReportData` with one failed settings event, one acknowledged erase with `store_held_all` false, the untrusted read above and one open alarm, with times that do not follow the order of the lists. The overview should then hold four rows in time order. Further cases are an unfinished alarm event that yields no failed command, a failed erase that yields one row, a clean report that gives the sentence, and a failed address change that appears in both new sections. Any test that compares the whole document will need the new text.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "archive/ArchiveText.h"
 #include "records/EventText.h"
@@ -123,7 +124,8 @@
     for (const TStoredEvent& e : d.Events) {
         const QJsonObject o = Details(e);
         const QString target = o.value(QStringLiteral("target")).toString();
-        // Failed address changes are skipped, so a module shows only an address it actually took.
+        // Failed address changes are skipped, so a module shows only an address it actually took;
+        // AddressChanges lists the failed ones too.
         if (e.Event.Kind != QLatin1String("address") || !e.Event.Ok) continue;
         if (target == QLatin1String("module1"))
             modules[0] = o.value(QStringLiteral("new")).toString();
@@ -149,6 +151,83 @@
              {h.T("Оператор", "Operator"), d.Operator},
              {h.T("Версия Halvex", "Halvex version"), d.Version},
              {h.T("Время составления", "Made at"), h.Time(d.MadeAt)}});
+}
+
+// Every address change of the period with its outcome, in the history's own sentences.
+void AddressChanges(THtml& h, const TReportData& d) {
+    std::vector<QStringList> rows;
+    for (const TStoredEvent& e : d.Events)
+        if (e.Event.Kind == QLatin1String("address"))
+            rows.push_back({h.Time(e.Event.PcTime), EventSentence(e.Event, d.English),
+                            h.Ok(e.Event.Ok)});
+    h.Heading(h.T("Смены адресов", "Address changes"));
+    h.Table({h.T("Время", "Time"), h.T("Смена", "Change"), h.T("Итог", "Outcome")}, rows,
+            h.T("За период адреса не менялись.", "No address change in the period."));
+}
+
+QString ReadState(const THtml& h, const TStoredRead& r) {
+    // A read counts as complete only when it finished and no slot was damaged; the damage
+    // count and the doubt about numbering are then appended.
+    QString state = r.Complete && r.DamagedSlots == 0 ? h.T("полное", "complete")
+                                                      : h.T("с ошибками", "with errors");
+    if (r.DamagedSlots > 0)
+        state += h.T(" (повреждено ячеек: %1)", " (%1 damaged slots)").arg(r.DamagedSlots);
+    if (!r.Trusted) state += h.T(", нумерация под сомнением", ", numbering in doubt");
+    return state;
+}
+
+// An erase event that does not say whether the store held every record counts as one that did.
+bool StoreHeldAll(const QJsonObject& erase) {
+    return erase.value(QStringLiteral("store_held_all")).toBool(true);
+}
+
+QString AlarmName(const THtml& h, const TReportAlarm& a) {
+    return a.Alarm == QLatin1String("dose") ? h.T("Доза", "Dose") : h.T("МЭД", "Dose rate");
+}
+
+QString AlarmDetails(const THtml& h, const TReportAlarm& a) {
+    // The history's own sentence: highest value, threshold, duration.
+    return a.Whole ? EventSentence(*a.Whole, h.D.English) : a.Details;
+}
+
+// The period's problems from all sections in one table, oldest first.
+void Attention(THtml& h, const TReportData& d) {
+    std::vector<std::pair<int64_t, QStringList>> found;
+    const auto add = [&](int64_t time, const QString& subject, const QString& finding,
+                         const QString& details) {
+        found.emplace_back(time, QStringList{h.Time(time), subject, finding, details});
+    };
+    for (const TStoredEvent& e : d.Events) {
+        // An alarm is no command to the unit; those still open are taken from d.Alarms below.
+        if (e.Event.Kind == QLatin1String("alarm")) continue;
+        const bool unkept = e.Event.Kind == QLatin1String("erase") && !StoreHeldAll(Details(e));
+        // A failed erase is told as failed only, whatever the store held.
+        if (!e.Event.Ok || unkept)
+            add(e.Event.PcTime, EventKindText(e.Event.Kind, d.English),
+                e.Event.Ok ? h.T("не все записи в хранилище", "not all records in the store")
+                           : h.Ok(false),
+                EventSentence(e.Event, d.English));
+    }
+    for (const TStoredRead& r : d.Reads)
+        if (!r.Complete || r.DamagedSlots > 0 || !r.Trusted)
+            add(r.PcTime, h.T("Чтение архива", "Archive read"), ReadState(h, r),
+                h.T("прочитано ячеек: %1 из %2", "%1 of %2 slots read")
+                    .arg(r.SlotsRead)
+                    .arg(ArchiveSlotCount));
+    for (const TReportAlarm& a : d.Alarms)
+        if (!a.End)
+            add(a.Start, h.T("Тревога: %1", "Alarm: %1").arg(AlarmName(h, a)),
+                h.T("не окончилась", "not ended"), AlarmDetails(h, a));
+    // Sorted by the seconds, as the printed dates do not sort as text.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QStringList> rows;
+    for (const auto& f : found)
+        rows.push_back(f.second);
+    h.Heading(h.T("Требует внимания", "Needs attention"));
+    h.Table({h.T("Время", "Time"), h.T("Предмет", "Subject"), h.T("Что не так", "Finding"),
+             h.T("Подробности", "Details")},
+            rows, h.T("За период ничего не отмечено.", "Nothing flagged in the period."));
 }
 
 void ClockAndSettings(THtml& h, const TReportData& d) {
@@ -226,13 +305,7 @@
 void Archive(THtml& h, const TReportData& d, const QString& chart, const QString& map) {
     std::vector<QStringList> reads, stats;
     for (const TStoredRead& r : d.Reads) {
-        // A read counts as complete only when it finished and no slot was damaged; the damage
-        // count and the doubt about numbering are then appended.
-        QString state = r.Complete && r.DamagedSlots == 0 ? h.T("полное", "complete")
-                                                          : h.T("с ошибками", "with errors");
-        if (r.DamagedSlots > 0)
-            state += h.T(" (повреждено ячеек: %1)", " (%1 damaged slots)").arg(r.DamagedSlots);
-        if (!r.Trusted) state += h.T(", нумерация под сомнением", ", numbering in doubt");
+        const QString state = ReadState(h, r);
         // The records column adds new and held records; the next column shows the new ones alone.
         reads.push_back({h.Time(r.PcTime), QString::number(r.SlotsRead),
                          QString::number(r.New + r.Held), QString::number(r.New), state});
@@ -263,10 +336,8 @@
     std::vector<QStringList> alarms, resets, erases;
     for (const TReportAlarm& a : d.Alarms)
         alarms.push_back(
-            {a.Alarm == QLatin1String("dose") ? h.T("Доза", "Dose") : h.T("МЭД", "Dose rate"),
-             h.Time(a.Start), a.End ? h.Time(*a.End) : h.T("не окончилась", "not ended"),
-             // The history's own sentence: highest value, threshold, duration.
-             a.Whole ? EventSentence(*a.Whole, d.English) : a.Details});
+            {AlarmName(h, a), h.Time(a.Start),
+             a.End ? h.Time(*a.End) : h.T("не окончилась", "not ended"), AlarmDetails(h, a)});
     for (const TStoredEvent& e : d.Events) {
         const QJsonObject o = Details(e);
         if (e.Event.Kind == QLatin1String("dose_reset"))
@@ -280,8 +351,7 @@
                  o.contains(QStringLiteral("device_records"))
                      ? QString::number(o.value(QStringLiteral("device_records")).toInteger())
                      : QStringLiteral("—"),
-                 o.value(QStringLiteral("store_held_all")).toBool(true) ? h.T("да", "yes")
-                                                                        : h.T("нет", "no"),
+                 StoreHeldAll(o) ? h.T("да", "yes") : h.T("нет", "no"),
                  h.Ok(e.Event.Ok)});
     }
     h.Heading(h.T("Тревоги", "Alarm episodes"));
@@ -320,7 +390,9 @@
     h.Raw(QStringLiteral("<h1>%1</h1>\n")
               .arg(h.E(h.T("Сервисный отчёт: прибор %1", "Service report: unit %1").arg(unit))));
     h.Para(h.T("Период: ", "Period: ") + PeriodText(h, d));
+    Attention(h, d);
     UnitSection(h, d);
+    AddressChanges(h, d);
     ClockAndSettings(h, d);
     Batteries(h, d);
     Archive(h, d, chartSource, mapSource);
